Opening a file for overwriting empties it before checking whether another program has locked part of it. A refused open therefore still destroys the old contents. Such a file should keep its contents when the open fails, whether the cause is a lock or the C runtime having no room for another stream.

Two related cases also need fixing. A file that another program holds only for a moment should open after a short wait, well under a second in total, instead of failing at once. A file that cannot be emptied because it is mapped into memory should be reported as open in another program, not as a device failure.

The present openStream makes one CreateFileW call with the caller's disposition, then calls lockedElsewhere, then streamOn. For OPEN_EXISTING that order is harmless, because opening changes nothing. For CREATE_ALWAYS, which one of the callers passes together with GENERIC_WRITE, the first call already empties an existing file. Everything that can still refuse the open comes after the damage is done.

Take a file of 4096 bytes of which another program has locked the first 100, while sharing it for reading and writing. Today CreateFileW with CREATE_ALWAYS should succeed, since a byte-range lock does not affect how the file is shared, and the size drops to 0. LockFileEx then fails with ERROR_LOCK_VIOLATION, and the caller gets a null stream and kErrorOpenElsewhere. The user is told that nothing could be written, yet the 4096 bytes are gone.

The same order hurts when streamOn fails. Its contract says that it returns no stream when the C runtime takes no more files, and by then the file is empty too. So moving only the lock check forward is not enough. Emptying has to be the last step, after the handle, the lock check and the stream have all succeeded.

My approach is to replace CREATE_ALWAYS with OPEN_ALWAYS for the first open. That creates a missing file just as before and leaves an existing one untouched. CreateFileW reports which of the two happened through the last error, which is ERROR_ALREADY_EXISTS for an existing file, so I have to read GetLastError immediately after the call, before another system call can change it. If the file is new there is nothing to empty, and the stream can be returned as it is.

For an existing disk file I open the name a second time with CREATE_ALWAYS while the stream is held, and close that second handle at once. Calling SetEndOfFile on the first handle looks shorter, but it follows different rules. CREATE_ALWAYS refuses a file with the hidden or system attribute when the call does not pass that attribute, and today that refusal reaches the caller as EACCES. SetEndOfFile would silently empty such a file. The second open keeps the refusal and whatever else CREATE_ALWAYS does to an existing file.

The second open does not collide with the first, because both share reading and writing. Holding the first handle also helps: it has write access, so no other program can open the file in the meantime without sharing writes. A small window remains in which another program could take a lock between the check and the emptying. I accept it, because the present code has a similar window between its check and the first write, and keeping our own lock across the second open might upset some network file systems.

Devices need care. Opening a pipe or a serial port twice can have side effects, such as a server seeing a client connect and leave. The emptying step therefore applies only when GetFileType says FILE_TYPE_DISK, and every other target is opened exactly once per attempt. With the null device, the first open yields the handle, streamOn wraps it, and no second open takes place.

The second gap is timing. Virus scanners and search indexers often open a file that has just been written and release it within milliseconds, and the present code turns that into a final failure on the first sharing violation. I repeat the whole attempt when its error is kErrorOpenElsewhere, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested waiting. Other errors, such as ENOENT or EACCES, come back from the first attempt without any delay.

Suppose a scanner holds an input file without sharing it for 50 ms. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION and the caller gets kErrorOpenElsewhere. With the pauses, the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. A program that keeps the file open for good still produces the same error, only about a third of a second later. Repeating is safe for the contents because a failed attempt never gets past the emptying step.

The third gap is in the error table. ERROR_USER_MAPPED_FILE is what Windows returns when a file cannot be cut short because a mapping of it is open. It has no entry, so errorOf gives EIO, which the table's comment calls a failure of the device. The user would then suspect the disk instead of the program that has the file mapped. I map it to kErrorOpenElsewhere, which also makes openStream wait for a short-lived mapping. The output code uses lastError as well, so an in-place write that fails for this reason probably gets the better words too.

If the second open fails, the stream from the first one has to be closed. I save lastError before calling std::fclose, because closing makes system calls of its own and could overwrite the value. Nothing has been written to the stream at that point, so closing it leaves the file alone. The signature of openStream and the meaning of its result stay as they are. One leftover remains as today: if the name was missing and streamOn then fails, an empty new file stays behind.

A test should hold a lock on part of a non-empty file from a second handle, open the file for overwriting, and check both the kErrorOpenElsewhere result and the unchanged size and bytes. A second test should release an exclusive handle from another thread after a short delay and expect the open to succeed. A third should map a file, ask to overwrite it, and expect kErrorOpenElsewhere instead of EIO with the contents intact. Plain overwriting of an unlocked file, creation of a missing one, and the EACCES for a hidden file are worth pinning down as well, since they now pass through the new sequence.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/common.hpp"
 #include "platform/text_windows.hpp"
@@ -20,7 +22,8 @@
 
 // The errors that opening, replacing, emptying and syncing a file meet, named as the C runtime
 // names them (a name too long for the system names no file there either); any other is a
-// failure of the device.
+// failure of the device. A file that is mapped into memory cannot be cut short, which is one more
+// way for another program to have it open.
 constexpr ErrorPair kErrors[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -35,13 +38,15 @@
     {ERROR_CANNOT_MAKE, EACCES},
     {ERROR_SHARING_VIOLATION, kErrorOpenElsewhere},
     {ERROR_LOCK_VIOLATION, kErrorOpenElsewhere},
+    {ERROR_USER_MAPPED_FILE, kErrorOpenElsewhere},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
 };
 
 // A lock that another program holds on any part of the file would stop this run's reads (or
 // writes) there: a lock over every byte that a file may have, shared for reading and exclusive
-// for writing, is refused then.
+// for writing, is refused then. Asking changes nothing in the file, so it can be done, and has
+// to be, before the file is emptied.
 bool lockedElsewhere(HANDLE file, DWORD access) {
     if (GetFileType(file) != FILE_TYPE_DISK) {
         return false;
@@ -54,6 +59,51 @@
         return false;
     }
     return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses, in milliseconds, between the attempts to open a file that another program holds.
+// Virus scanners and search indexers look at a file just written and let it go within moments;
+// a program that keeps the file open outlasts them all, and the run then says so.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Opens `name`, sharing it as the C runtime's fopen does.
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One attempt of openStream. CREATE_ALWAYS would empty an existing file before anything else
+// is known about it, so the file is opened as it is first and emptied last, once nothing but
+// the emptying itself can fail: a failed attempt leaves the old contents in place.
+Opened openOnce(const std::wstring& name, DWORD access, DWORD disposition) {
+    const bool replaces = disposition == CREATE_ALWAYS;
+    const HANDLE file = openFile(name, access, replaces ? DWORD{OPEN_ALWAYS} : disposition);
+    // Set on success too: it tells a file that was there from one just made.
+    const DWORD outcome = GetLastError();
+    if (!isUsable(file)) {
+        return {nullptr, errorOf(outcome)};
+    }
+    if (lockedElsewhere(file, access)) {
+        CloseHandle(file);
+        return {nullptr, kErrorOpenElsewhere};
+    }
+    // A device has nothing to empty, and opening it twice could disturb it.
+    const bool mustEmpty =
+        replaces && outcome == ERROR_ALREADY_EXISTS && GetFileType(file) == FILE_TYPE_DISK;
+    const Opened opened = streamOn(file, access);
+    if (opened.stream == nullptr || !mustEmpty) {
+        return opened;
+    }
+    // Emptied by a second open rather than through `file`, so that the system's own rules for
+    // CREATE_ALWAYS hold (it refuses a hidden file, for one).
+    const HANDLE emptied = openFile(name, access, CREATE_ALWAYS);
+    if (!isUsable(emptied)) {
+        const int error = lastError();
+        std::fclose(opened.stream);
+        return {nullptr, error};
+    }
+    CloseHandle(emptied);
+    return opened;
 }
 
 }  // namespace
@@ -103,17 +153,16 @@
 }
 
 Opened openStream(const std::string& name, DWORD access, DWORD disposition) {
-    const HANDLE file =
-        CreateFileW(wideText(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!isUsable(file)) {
-        return {nullptr, lastError()};
+    const std::wstring wide = wideText(name);
+    Opened opened = openOnce(wide, access, disposition);
+    for (const DWORD pause : kPauses) {
+        if (opened.error != kErrorOpenElsewhere) {
+            break;
+        }
+        Sleep(pause);
+        opened = openOnce(wide, access, disposition);
     }
-    if (lockedElsewhere(file, access)) {
-        CloseHandle(file);
-        return {nullptr, kErrorOpenElsewhere};
-    }
-    return streamOn(file, access);
+    return opened;
 }
 
 }  // namespace kr570::platform
